In the book drop's wait test, the press that ends the wait is always a one-pass tap, so a player who keeps A down while the drop fades up is not covered. The counter is also compared on just three passes of the fade-up, and on its way up to the wait it is barely followed. Let a case say how long the ending press is held, and cover a press held up to the last frame and a second hold begun soon after an earlier one is let go. Check the counter on each pass from the drop's first to frame 79.

`PlayTheWait` takes the early key changes and the pass of the ending press, and it builds that press with `story_keys::TapsOf("A", {press})`. `TapsOf` writes a key down on the given pass and up on the next one. In each case, therefore, A is already up again when the counter reaches 62. The table has a case where A is held from the slide into the wait, but none where the press that ends the wait is itself held.

That gap matters because a real player rarely lets go after one pass. If the drop read the held state of A instead of a new press, the counter could be set back to 61 on later passes, or the fade-up could be cut short. A one-pass tap shows neither fault, since there is no held key left to misread once the fade-up is under way.

The second weakness is how the counter is followed. Before the press, the loop compares `scene` with 30 from `kWaitFirst` on, and on earlier passes it compares the state alone. After the press, the test compares the counter at `press`, `press + 1` and `press + 18`. A counter that stalled and then caught up between `press + 1` and `press + 18` would satisfy those three comparisons. With a held key in play, those middle passes are the ones I most want to look at.

I give each case a `held` count and pass it to `PlayTheWait`. A small `HoldOf` helper writes a key down on one pass and up on a later one. I make its last argument the pass of the release rather than a duration, because the existing held case already states its two ends that way: down at `kSlideLast - 10`, up at `kWaitFirst + 20`. That row can then use the helper and still produce the same script text.

Extending `TapsOf` with a duration would also work, but it lives in a header that other runner tests share, and this need belongs to one test. I could instead slip a longer press into the `early` string, but `early` is meant for what happens before the ending press, and the passes checked are counted from `press`. A separate field keeps each row readable.

For the counter I add `CounterAt(pass, press)`, which gives the expected value on any pass from the first of the drop to the last frame. It is 0 up to `kSlideLast`, then rises by one a pass and stops at 30, and from the press it starts at 61 and rises again. The constants agree with each other: `kWaitFirst - kSlideLast` is 2719 minus 2689, which is 30, so the counter arrives at the wait on the pass the file already names. The comment on those constants also says that the counter is held at 0 while the picture slides in, and this is what the first branch expects.

Take a press on pass 2720, which is `kWaitFirst + 1`. Today the script ends with A down on 2720 and up on 2721, and the fade-up is compared on passes 2720, 2721 and 2738. With `held` at 18 the release moves to pass 2738, and each pass from 2720 to 2738 is compared, so pass 2730 must give 71 and pass 2738 must give 79. On the way to the wait, pass 2700 has only its state checked by the loop today, and it now has to give 11 as well.

The longest hold needs some care. The existing checks place the return to `GameState` at `press + 20`, and I do not want A still down then, because play may react to the key in ways this test is not about. A hold of `kLastFrame - kResumeFrame` passes, which is 18, lets go on the pass that shows frame 79. This is before play is back, and well inside the `press + 22` passes that are run.

The other new row holds A from `kSlideLast + 1` to `kWaitFirst + 5`, then presses it again on the very next pass and holds it for 10 passes. It pins down that a key carried into the wait does not end it, and that the new press does so even one pass after the release. The existing held row leaves 20 passes between its release and its press, so it does not cover that tight sequence.

I expect both rows to pass with the program as it stands. The held case already shows that A kept down across the start of the wait does not count as a fresh press, so holding it after the ending press should not produce another one. That the fade-up ignores a held key is an inference from this and from the one-frame-a-pass count that the existing comparisons imply, and the new rows have to confirm it.

No present check is lost. The loop after the press still expects 61, 62 and 79 on the passes where they were compared, and the wait still has to show 30 until the press. The rows that tap keep doing so with `held` at 1, for which `HoldOf` gives the same two lines as `TapsOf`. I use `std::min` to stop the count at the wait, so `<algorithm>` joins the includes, and the opening comment now says that the outcome is the same when A is still held.

@@ -3,7 +3,9 @@
 // while the counter runs up to the wait are forgotten on the update that sees
 // them, so the wait at scene frame 30 holds until a press made once it has
 // begun; that press sets the counter to 61 on its own pass, and the drop
-// fades up and hands back to play 20 passes later.
+// fades up one frame a pass and hands back to play 20 passes later, whether
+// A is let go at once or still held.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr int kSlideLast = 2689;
 constexpr int kWaitFirst = 2719;
 
+// The drop's counter: the frame it waits at, the frame the press sets it to,
+// and the last frame of the fade up.
+constexpr int kWaitFrame = 30;
+constexpr int kResumeFrame = 61;
+constexpr int kLastFrame = 79;
+
+// The counter at the end of `pass` (from the drop's first pass to the one of
+// its last frame) when a press on pass `press` ends the wait: 0 through the
+// slide, one frame a pass up to the wait, one frame a pass from the press.
+int CounterAt(int pass, int press) {
+  if (pass <= kSlideLast) return 0;
+  if (pass < press) return std::min(pass - kSlideLast, kWaitFrame);
+  return kResumeFrame + pass - press;
+}
+
 // The story's key script up to the drop: every change before its first pass
 // (Tolvra's dialog 16 closed), none of the presses that come after it.
 std::string RouteToTheDrop() {
@@ -37,19 +54,24 @@
   return script;
 }
 
+// `key` held: down on pass `down`, up on pass `up`.
+std::string HoldOf(const std::string& key, int down, int up) {
+  return std::to_string(down) + " " + key + " down\n" + std::to_string(up) + " " + key + " up\n";
+}
+
 std::string Field(const runner_trace::TraceLine& line, const std::string& key) {
   const auto it = line.find(key);
   return it == line.end() ? "(none)" : it->second;
 }
 
 // One run of the route with the key changes `early` before the wait and a
-// press of A on pass `press` once it has begun.
-void PlayTheWait(const std::string& early, int press) {
+// press of A on pass `press` once it has begun, let go `held` passes later.
+void PlayTheWait(const std::string& early, int press, int held) {
   scratch::ScratchFolder root{"varnholt-book-drop"};
   runner_trace::CopyRooms(root.Path());
   const int frames = press + 22;
   const Trace t = runner_trace::PlayThrough(root.Path(), frames,
-                                            RouteToTheDrop() + early + story_keys::TapsOf("A", {press}),
+                                            RouteToTheDrop() + early + HoldOf("A", press, press + held),
                                             "--new-game");
   ASSERT_EQ(t.size(), static_cast<size_t>(frames));
 
@@ -62,15 +84,16 @@
   // The wait holds, whatever was pressed before it, up to the pass of the press.
   for (int pass = kDropFirst; pass < press; ++pass) {
     ASSERT_EQ(Field(t[pass], "state"), "TolvraDropBookState") << "pass " << pass;
-    if (pass >= kWaitFirst) {
-      ASSERT_EQ(Field(t[pass], "scene"), "30") << "pass " << pass;
-    }
+    ASSERT_EQ(Field(t[pass], "scene"), std::to_string(CounterAt(pass, press))) << "pass " << pass;
   }
-  // The press sets the counter to 61 on its own pass; the next update
-  // resumes; frame 79 completes, and the pass after it is play again.
-  EXPECT_EQ(Field(t[press], "scene"), "61");
-  EXPECT_EQ(Field(t[press + 1], "scene"), "62");
-  EXPECT_EQ(Field(t[press + 18], "scene"), "79");
+  // The press sets the counter to 61 on its own pass; each update after it
+  // adds one, with A up or still held; frame 79 completes, and the pass
+  // after it is play again.
+  const int lastFramePass = press + kLastFrame - kResumeFrame;
+  for (int pass = press; pass <= lastFramePass; ++pass) {
+    EXPECT_EQ(Field(t[pass], "state"), "TolvraDropBookState") << "pass " << pass;
+    EXPECT_EQ(Field(t[pass], "scene"), std::to_string(CounterAt(pass, press))) << "pass " << pass;
+  }
   EXPECT_EQ(Field(t[press + 19], "state"), "TolvraDropBookState");
   EXPECT_EQ(Field(t[press + 20], "state"), "GameState");
   EXPECT_EQ(Field(t[press + 20], "fade"), "1");
@@ -81,19 +104,20 @@
     const char* name;
     std::string early;  // key changes before the wait
     int press;          // the pass of the first press once the wait has begun
+    int held;           // the passes A stays down for in that press
   } cases[] = {
-      {"no press before the wait", "", kWaitFirst + 1},
+      {"no press before the wait", "", kWaitFirst + 1, 1},
       {"presses while the picture slides in",
-       story_keys::TapsOf("A", {kDropFirst + 1, kDropFirst + 100, kSlideLast}), kWaitFirst + 60},
+       story_keys::TapsOf("A", {kDropFirst + 1, kDropFirst + 100, kSlideLast}), kWaitFirst + 60, 1},
       {"presses while the counter runs to the wait",
-       story_keys::TapsOf("A", {kSlideLast + 1, kSlideLast + 15, kWaitFirst}), kWaitFirst + 31},
-      {"A held from the slide into the wait",
-       std::to_string(kSlideLast - 10) + " A down\n" + std::to_string(kWaitFirst + 20) + " A up\n",
-       kWaitFirst + 40},
+       story_keys::TapsOf("A", {kSlideLast + 1, kSlideLast + 15, kWaitFirst}), kWaitFirst + 31, 1},
+      {"A held from the slide into the wait", HoldOf("A", kSlideLast - 10, kWaitFirst + 20), kWaitFirst + 40, 1},
+      {"the ending press held up to the last frame", "", kWaitFirst + 1, kLastFrame - kResumeFrame},
+      {"A let go in the wait and held again", HoldOf("A", kSlideLast + 1, kWaitFirst + 5), kWaitFirst + 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayTheWait(c.early, c.press);
+    PlayTheWait(c.early, c.press, c.held);
   }
 }
 
